A report template has to use two different names for the same rows. A band's data source must name a TfrDataset component, so naming the program's dataset itself ("DM.Query2") finds nothing. Field text must name the TDataSet, so "frDBDataSet2.Amount" finds nothing even though the band is fed by frDBDataSet2. Both failures are silent.

Accept either name in both places: a band that names a dataset should walk its rows, and a field may name its dataset through a TfrDBDataSet. A TfrDBDataSet with no dataset behind it must still leave the field unresolved, without an error. Names that resolve today keep their meaning.

Report text refers to data in two ways, and each accepts a different kind of component. FindDataSource ends by casting whatever FindComponentByPath finds to TfrDataset, while GetDataSetAndField casts what it finds to TDataSet. The two classes are unrelated apart from QObject, so a name that is valid in one place is always invalid in the other. That is the awkwardness I want to remove.

The failure is also quiet. When the cast does not match, qobject_cast gives nullptr, and that looks exactly like a misspelled name. Someone who copies the band's source name into a field expression gets no hint that the component exists but is of the wrong kind.

Take the field text "frDBDataSet2.Amount", where frDBDataSet2 is a TfrDBDataSet over Query2. It has two pieces, so the path is "frDBDataSet2" and Field becomes "Amount". Under the present lines the component is found, the cast to TDataSet fails, and DataSet becomes nullptr. The header promises that FieldIsNull is true when nothing resolves, so the expression counts as null whatever Amount holds. With the new lines DataSet becomes Query2, and "Amount" resolves exactly as it does for "Query2.Amount".

Now take a band whose source is "DM.Query2". It does not begin with a digit from 1 to 9, so it goes to the component lookup, which finds a TDataSet. The present cast to TfrDataset turns that into nullptr, so the band gets no source. With the new lines FindDataSource makes a TfrDBDataSet over Query2, stores it in Owned and returns it.

Owned is what makes the band side simple. The function already hands over a TdaZeveDataset that it builds for a name beginning with a digit, so its callers already have to keep an owned source alive. FR_Band passes its FOwnedDataSet for this purpose. A second kind of source made on the spot follows the same ownership rule, and the signature does not change.

I considered searching the report's owner for an existing TfrDBDataSet that already wraps the named dataset, and returning that one. I reject it, because such a component may carry its own range and its own events. A template that names Query2 directly would then silently inherit settings from a component it never mentions, and with two wrappers over one dataset the choice would be arbitrary. A fresh source with the class defaults is predictable: it runs from the first record to the last and opens a closed dataset in Init.

The new source has no parent, so Owned alone controls its lifetime and a component lookup under the report's owner does not meet it. I give it the dataset's object name. If the dataset is destroyed while the source is alive, TfrDBDataSet forgets it and GetDataSet raises an EDSError that carries a name. That name is probably the source's own, so an unnamed source would make the message useless.

On the field side the translation goes into a small helper, DataSetBehind. It tries TDataSet first and TfrDBDataSet second. Since no component is both, the order cannot change a result that works today. A component of any other kind, including a TdaZeveDataset, still gives nullptr, because there is no dataset behind it to read a field from.

The one trap is TfrDBDataSet::GetDataSet, which raises EDSError when neither its DataSource nor its DataSet leads to a dataset. Today a field path that names such a component merely fails to resolve. If the exception escaped, a half-configured component on a form would turn an unresolved name into an error. DataSetBehind therefore catches EDSError and returns nullptr. It catches only that class, so any other failure still surfaces.

I do not use DataSetBehind in GetDefaultDataSet, although it looks similar. That function calls DB->GetDataSet() without a guard, and swallowing the error there would change what callers get for a misconfigured band. It needs no new code either. A band that names a dataset holds a TfrDBDataSet, so the existing cast succeeds and a field without a dataset name can fall back to that band's dataset. Only its comment gains a sentence.

FindDataSource and GetDataSource keep their division of work. Finding a source only constructs the wrapper and assigns the dataset, which matters because FR_Band also calls FindDataSource just to learn whether a text names a source. Opening happens in Init, which only GetDataSource calls. If that opening raises, the exception passes to the caller just as it does for a TfrDBDataSet component. I still want to check that the destructor of TfrDBDataSet leaves the dataset alone, since that check in FR_Band throws its source away; CloseDataSource is false by default, so it probably does.

Some results do change for callers, and that is the point of the feature. A template whose band already names a dataset goes from having no source to walking every row of that dataset. The check in FR_Band starts to accept such a name. Field texts that go through a TfrDBDataSet begin to yield values in the dictionary and in the page bands. FR_ViewXml also resolves fields through GetDataSetAndField, so it receives the real dataset rather than nullptr; how it writes that name out still has to be checked.

Two bands that name the same dataset get two separate sources but share one cursor. That is already so when two TfrDBDataSet components wrap one dataset, so I leave it alone. The comment above Owned.reset() does need attention, because it speaks only of a counted source, and a wrapper left by an earlier call is now destroyed there as well. The description at the top of the unit has to mention both new routes too.

Tests should pin down both directions. FindDataSource with "DM.Query2" should return Owned.get(), and that object should be a TfrDBDataSet whose DataSet() is Query2, with a closed query still closed afterwards; GetDataSource should then open it. FindDataSource with "frDBDataSet2" should return the component itself and leave Owned empty. For fields, "frDBDataSet2.Amount" and the direct name should give the same dataset and field name, and a TfrDBDataSet without a dataset should give nullptr and an empty field name without raising.

@@ -1,7 +1,9 @@
 /*
  * Resolves names used in report text into data: a band's data-source name becomes a TfrDataset (a
- * counted row source built on the spot, or a component found under the report's owner), and dotted
- * field text becomes a dataset plus a field name checked against that dataset. GetDefaultDataSet
+ * counted row source built on the spot, a component found under the report's owner, or a source
+ * built on the spot over a TDataSet found there), and dotted field text becomes a dataset plus a
+ * field name checked against that dataset. The dataset of a field may be named directly or through
+ * a TfrDBDataSet, so one name serves both a band and its fields. GetDefaultDataSet
  * supplies the dataset that a field named without one falls back to. It asks the band engine
  * through frBandType and frBandDataSource, and while those are unassigned it can use only the
  * report's own Dataset. GetFieldValue and FieldIsNull read the resolved field, opening a closed
@@ -49,12 +51,42 @@
     }
 }
 
+// The report source for a band that names a dataset itself. It keeps the defaults of TfrDBDataSet:
+// it runs from the first record to the last, and Init opens the dataset when it is closed. Nothing
+// is opened here, because FindDataSource also serves callers that only check a name.
+std::unique_ptr<TfrDataset> MakeDataSetSource(TDataSet* DataSet)
+{
+    auto Source = std::make_unique<TfrDBDataSet>();
+    // The source has no parent, so a component lookup does not meet it; the name is there for
+    // messages about the source.
+    Source->SetName(DataSet->objectName());
+    Source->SetDataSet(DataSet);
+    return Source;
+}
+
+// The dataset that a component named in field text stands for: the component itself when it is a
+// TDataSet, or the one that a TfrDBDataSet reads. Any other component, and nullptr, give nullptr.
+TDataSet* DataSetBehind(QObject* Component)
+{
+    if (auto* DataSet = qobject_cast<TDataSet*>(Component))
+        return DataSet;
+    auto* Source = qobject_cast<TfrDBDataSet*>(Component);
+    if (!Source)
+        return nullptr;
+    try {
+        return Source->GetDataSet();
+    } catch (const EDSError&) {
+        // A TfrDBDataSet with no dataset set leaves the field unresolved, like an unknown name.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TfrDataset* FindDataSource(const QString& Name, std::unique_ptr<TfrDataset>& Owned)
 {
-    // Owned is emptied first, so a counted source from an earlier call is destroyed even when this
-    // name finds a component.
+    // Owned is emptied first, so a source that an earlier call built, counted or over a dataset, is
+    // destroyed even when this name finds a TfrDataset component or nothing.
     Owned.reset();
     if (!Name.isEmpty() && Name[0] >= u'1' && Name[0] <= u'9') {
         auto Rows = std::make_unique<TdaZeveDataset>();
@@ -67,11 +99,24 @@
         // while Owned holds it.
         return Owned.get();
     }
-    return qobject_cast<TfrDataset*>(FindComponentByPath(ReportOwner(), Name));
+    QObject* Component = FindComponentByPath(ReportOwner(), Name);
+    // A TfrDataset component is returned as it is, with its own range and events, and stays the
+    // property of its owner.
+    if (auto* Source = qobject_cast<TfrDataset*>(Component))
+        return Source;
+    // A dataset named directly gets a plain source of its own. An existing TfrDBDataSet over the
+    // same dataset is not looked for, since its range and events were not asked for.
+    if (auto* DataSet = qobject_cast<TDataSet*>(Component)) {
+        Owned = MakeDataSetSource(DataSet);
+        return Owned.get();
+    }
+    return nullptr;
 }
 
 TfrDataset* GetDataSource(const QString& Name, std::unique_ptr<TfrDataset>& Owned)
 {
+    // For a source over a dataset, whether a component or built for this name, Init is what opens
+    // the dataset; an error raised there passes to the caller.
     TfrDataset* Source = FindDataSource(Name, Owned);
     if (Source)
         Source->Init();
@@ -108,7 +153,8 @@
         }
     }
     // Only a TfrDBDataSet wraps a TDataSet, so a counted TdaZeveDataset or any other source gives
-    // nullptr here.
+    // nullptr here. The source built for a band that names a dataset itself is a TfrDBDataSet too,
+    // so the fields of such a band find their dataset in the same way.
     auto* DB = qobject_cast<TfrDBDataSet*>(Source);
     return DB ? DB->GetDataSet() : nullptr;
 }
@@ -147,7 +193,9 @@
     case 2:
     case 3:
     case 4:
-        DataSet = qobject_cast<TDataSet*>(
+        // The path may name the dataset or a TfrDBDataSet over it: with frDBDataSet2 reading
+        // Query2, "frDBDataSet2.Amount" and "Query2.Amount" give the same dataset and field.
+        DataSet = DataSetBehind(
             FindComponentByPath(ReportOwner(), QStringList(Parts.begin(), Parts.end() - 1).join(u'.')));
         Field = Parts.last();
         break;
